TMemoryStream::LoadFromStream cannot load from a source that has no size, such as a pipe. The source reports a negative size and the load is refused with EStreamError, although its bytes could simply be read. Such a source should load up to the end of its data. If it delivers no bytes at all, the load should still be refused, with the old contents left intact.

LoadFromStream asks the source for its size before it reads anything, and passes the answer straight to SetSize. That suits files and other memory streams, but a handle stream over a pipe has no size to give. THandleStream::Seek returns -1 when the handle refuses to move, and the base GetSize probably passes that value on, because it is built on Seek. SetSize raises EStreamError for a negative size, so the load fails before the first byte is read. The data itself is fine, since Read works on a pipe without any seeking.

I want a negative size to mean that the length is unknown, and to read until Read returns 0. ReadBuffer does not fit this case, because it demands an exact count and raises when fewer bytes arrive, while short reads are normal for a pipe. Sources with a size of zero or more keep the present path, which allocates once and reads directly into the block. Treating every source as unsized would be simpler to describe, but it would give up that single allocation and the EReadError for a source that ends early.

The awkward point is that THandleStream::Read also returns 0 when the handle fails. If I accepted an empty result, loading from a dead handle would quietly produce an empty stream where it raises today. So I read the first block into a local buffer and raise the same kind of error when it brings nothing, before FSize or the block changes. An empty pipe is therefore still refused, because it cannot be told apart from a broken handle. A handle that fails after some data has arrived looks like the end of the data, and this interface offers no way to distinguish the two.

Take a source that reports -1 and then delivers 20000 bytes. Today SetSize(-1) raises and nothing is loaded. With a 16384-byte buffer and full reads, the new loop receives 16384 bytes, then 3616, then 0, and FSize ends at 20000. If FPosition is 500 beforehand it stays 500, and if it is 30000 it moves to 20000, which matches the rule in the existing comment. A source that reports 20000 still goes through SetSize(20000).

FSize rises only after each block has been copied, so if a later read or allocation raises, the stream holds exactly the bytes copied so far. Setting FSize to 0 before the first copy matters too, because the old bytes must not count as contents. The closing SetCapacity(FSize) gives up surplus capacity from a larger previous load. A test should use a source whose size is negative and whose reads come back short, and check the bytes, the size and both position cases. A second test should have the source deliver nothing and check that EStreamError is raised with the previous contents intact.

@@ -20,6 +20,7 @@
 namespace {
 constexpr Int64 MemoryDelta = 0x2000;  // the block grows in steps of 8 KB
 constexpr Int64 ChunkSize = 0x40000000;  // bytes per ReadBuffer/WriteBuffer call
+constexpr Integer UnsizedReadSize = 0x4000;  // bytes per Read call on a source without a size
 }  // namespace
 
 void TCustomMemoryStream::SetPointer(void* Ptr, Int64 Size) {
@@ -122,11 +123,32 @@
   SetCapacity(0);
 }
 
-// Moves the source to its start. This stream's own position is kept unless it lies past the new
-// size, and the old contents are already gone if a read raises.
+// Moves the source to its start. A source that reports a negative size, such as a pipe, is read
+// from where it stands until a read moves nothing. This stream's own position is kept unless it
+// lies past the new size. The old contents are already gone if a read raises, except for the first
+// read of a source without a size.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const Int64 count = Stream.GetSize();
+  if (count < 0) {
+    Byte block[UnsizedReadSize];
+    Integer moved = Stream.Read(block, UnsizedReadSize);
+    // A failed handle also reads as 0 bytes, so a source that delivers nothing is refused while
+    // the old contents are still whole.
+    if (moved <= 0) throw EStreamError(Format("Invalid stream size (%d)", {count}));
+    FSize = 0;
+    do {
+      const Int64 end = FSize + moved;
+      if (end > Capacity()) SetCapacity(end);
+      std::memcpy(FMemory + FSize, block, static_cast<size_t>(moved));
+      FSize = end;
+      moved = Stream.Read(block, UnsizedReadSize);
+    } while (moved > 0);
+    // The block may still have the capacity of larger old contents.
+    SetCapacity(FSize);
+    if (FPosition > FSize) Seek(Int64{0}, soEnd);
+    return;
+  }
   SetSize(count);
   for (Int64 done = 0; done < count;) {
     const Integer n = static_cast<Integer>(std::min(count - done, ChunkSize));
